The tests for `append_sorted_payload` barely check what it reports about a payload's top level. Nothing covers an "orderId" that sits only in a nested object, an "id" that is not a text, or a payload that is not an object. Nor is it checked that the returned id points into the stored text. Pin these down, because callers base their own checks on these facts.

`append_sorted_payload` does two jobs: it writes the sorted text, and it describes the payload's top level through `SplicedPayload`. The second job is only lightly tested. The last assertions on `spliced` expect `has_order_id` and `id_escaped` to be true and `id` to be empty, for a payload whose "orderId" and escaped "id" are both direct members. Those assertions would also hold for an implementation that picked up these keys at any depth. The header promises something narrower: the facts concern the top level, `id` is set only for a text written without escapes, and the view it holds points into the stored text.

The realistic mistake is confusing nested members with top-level ones, since a sale carries an items array whose elements have ids of their own. Take `{"items":[{"id":"i1","orderId":"o1"}],"id":"s1"}`. The right answer is `id` "s1" with both flags false. An implementation that looked at every depth would report `has_order_id` as true, and the assertions at the end of the present test would not notice, because their payload has no nested object. With the new table, that same answer fails on the `has_order_id` comparison. Likewise, `{"id":7}` must give no id and leave `id_escaped` false, because the flag describes a text with escapes and not just any id that is withheld.

I prefer a separate test with a small table over more blocks that reset `out` and reassign `spliced`. Each row states the text and all three facts together, and the text is printed when a row fails. Deriving the expected facts from the parsed JSON value is another option, but the parsed value no longer shows whether an id was written with escapes, so literal expectations are simpler and easier to read. Each row also compares `out` with `parsed_and_dumped`, so the facts are checked on a splice that is itself right.

The view needs its own check. Comparing contents cannot tell a view into the stored text from one into `out`, and the latter could dangle as soon as the caller appends more. I therefore compare the address of `id` with the position of the expected id in the text. That works because each expected id occurs exactly once in its row's text. The contents are compared with `ASSERT_EQ` first, so the view is dereferenced only once it is known to be set.

Other edge cases worth a row are an escaped id in a nested object, which must not set `id_escaped`, an array or a plain text as the whole payload, and an unescaped id with non-ASCII characters, which should come back as its UTF-8 bytes. I leave out an "orderId" whose value is null, since the header only says whether the payload has one and I would want to confirm the intent before fixing it in a test. The table needs `<optional>` and `<string_view>`, which I include directly. Only the tests change, and the existing assertions stay as they are.

@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belmo::outbox::test {
@@ -67,6 +69,40 @@
   EXPECT_TRUE(spliced->has_order_id);
   EXPECT_TRUE(spliced->id_escaped);
   EXPECT_FALSE(spliced->id);
+}
+
+struct TopLevelCase {
+  std::string text;
+  std::optional<std::string_view> id;  // occurs once in the text
+  bool id_escaped;
+  bool has_order_id;
+};
+
+// The facts are those of the top level alone: the same keys deeper down, or
+// an id that is not a text, leave them unset.
+TEST(BatchBodyTest, TheFactsDescribeOnlyTheTopLevel) {
+  const std::vector<TopLevelCase> cases = {
+      {R"({"items":[{"id":"i1","orderId":"o1"}],"id":"s1"})", "s1", false, false},
+      {R"({"id":"s1","items":[{"id":"i\u0001"}]})", "s1", false, false},
+      {R"({"sale":{"id":"s1","orderId":"o1"}})", std::nullopt, false, false},
+      {R"({"orderId":"o1","total":5})", std::nullopt, false, true},
+      {R"({"id":7})", std::nullopt, false, false},
+      {R"({"id":{"id":"i1"},"orderId":"o1"})", std::nullopt, false, true},
+      {R"([{"id":"s1","orderId":"o1"}])", std::nullopt, false, false},
+      {R"("orderId")", std::nullopt, false, false},
+      {R"({"id":"ñandú-1"})", "ñandú-1", false, false},
+  };
+  for (const TopLevelCase& item : cases) {
+    std::string out;
+    auto spliced = append_sorted_payload(out, item.text);
+    ASSERT_TRUE(spliced.has_value()) << item.text;
+    EXPECT_EQ(out, parsed_and_dumped(item.text)) << item.text;
+    EXPECT_EQ(spliced->id_escaped, item.id_escaped) << item.text;
+    EXPECT_EQ(spliced->has_order_id, item.has_order_id) << item.text;
+    ASSERT_EQ(spliced->id, item.id) << item.text;
+    // The id must point into the stored text, not into the output.
+    if (item.id) EXPECT_TRUE(spliced->id->data() == item.text.data() + item.text.find(*item.id)) << item.text;
+  }
 }
 
 // Every text the writer would not give back byte for byte, and every text
